The address tests check which URLs come out of a template and a host, but nothing checks `BackofficeAddress::isConfigured()`, which tells whether the settings are complete enough to build a tenant address. Please cover it: a template that needs a host, with and without one set, and a template that needs none. Setups already tested as producing good addresses should also count as configured.

The address test sets a template and a host, constructs an `AppEnvironment`, and compares the subdomain and the base URL with the expected values. That pins the text of the address, but not whether the settings count as complete. `BackofficeAddress::isConfigured()` answers that second question: it is declared to be false while the template needs a host and none is configured. A regression there would leave the URL comparisons untouched, because they never ask for the status.

The result depends on two inputs together, the template and the host, so a check on the host alone would be wrong. With the built-in template `https://{subdomain}.{host}/` and an empty host, the expected status is false; with `ventas.example` it is true. With `http://{subdomain}.lan:8000` and an empty host, the status has to be true, because that template has no `{host}` to fill. An implementation that merely tested for a non-empty host would fail this last row, and one that always returned true would fail the first.

I want a data-driven test for these combinations, since each case is just a template, a host and a boolean. I also include `http://{host}:8000/` with and without a host. Without that pair, an implementation that compared the template with the default one, instead of looking for the placeholder, could still pass. An empty template column leaves the built-in template alone, which is the convention the existing address test follows with its `urlTemplate.isEmpty()` check. I set the host in every row, even when it is empty, so that a row does not rely on whatever host the settings start with.

The alternative is to add a status column to the existing address rows. I prefer not to, because an unconfigured setup has no sensible base URL to expect, and such a row would pin the malformed address that results from a missing host. What the existing test can usefully gain is one assertion that its setup counts as configured, placed after the host is set and before the `AppEnvironment` is constructed. This ties the two answers together: settings from which the test expects a usable address must not be reported as incomplete. It also holds when the subdomain is empty, because the subdomain is passed to `AppEnvironment` and is not part of the settings.

These settings are shared between tests, so the rows could affect each other if nothing restored them. The file's per-test cleanup resets them after every data row, so the new test needs no teardown of its own. Only test code is involved, and the existing comparisons keep their expected values. Under the present lines, the default template with no host is never asked about its status; under the new ones, that input must give false, and adding `ventas.example` must turn it to true.

@@ -508,6 +508,9 @@
         // Template and host have to be set before the AppEnvironment is created, since it builds
         // its addresses in the constructor.
         BackofficeAddress::setHost(host);
+        // Settings that give a usable address must also be reported as complete. The subdomain is
+        // not one of the settings, so an empty one makes no difference here.
+        QVERIFY(BackofficeAddress::isConfigured());
         const AppEnvironment env(subdomain);
         QCOMPARE(env.subdomain(), subdomain);
         QCOMPARE(env.baseUrl(), baseUrl);
@@ -523,6 +526,34 @@
         BackofficeAddress::setHost(QStringLiteral("otro.example"));
         QCOMPARE(env.baseApiUrl(), QStringLiteral("https://shop1.ventas.example/api/"));
     }
+
+    // A host is required only by a template that has the {host} placeholder. An empty template
+    // column leaves the built-in template in place, which has it.
+    void addressConfigured_data()
+    {
+        QTest::addColumn<QString>("urlTemplate");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("configured");
+
+        QTest::newRow("default template, no host") << QString() << QString() << false;
+        QTest::newRow("default template, host") << QString() << QStringLiteral("ventas.example") << true;
+        // The placeholder decides, not whether the template is the built-in one.
+        QTest::newRow("own template, no host") << QStringLiteral("http://{host}:8000/") << QString() << false;
+        QTest::newRow("own template, host") << QStringLiteral("http://{host}:8000/")
+                                            << QStringLiteral("ventas.example") << true;
+        QTest::newRow("no host needed") << QStringLiteral("http://{subdomain}.lan:8000") << QString() << true;
+    }
+
+    void addressConfigured()
+    {
+        QFETCH(QString, urlTemplate);
+        QFETCH(QString, host);
+        if (!urlTemplate.isEmpty())
+            BackofficeAddress::setTemplate(urlTemplate);
+        // Set even when empty, so that no row depends on the host the settings start with.
+        BackofficeAddress::setHost(host);
+        QTEST(BackofficeAddress::isConfigured(), "configured");
+    }
 };
 
 // Generates a main() that creates no application object, so code tested here must not depend on
